The main function carries the whole shutdown handshake inline: a mutex, a condition variable, a flag, a thread and the sequence that wakes and joins it, scattered around the call that serves requests. The fatal log lines written once the server is being set up or run each spell out the same program prefix, and the queue-then-drain pair is repeated. The service's address is also formatted twice for the startup output. Please tidy this so each piece is expressed in one place and main reads as a sequence of steps. Output texts, exit codes and stop timing must stay exactly as they are.

The part of main that runs the server does two jobs at once. It says what the process does, namely bind, announce, serve and end, and it also implements how a signal becomes an orderly stop. The second job needs a mutex, a condition variable called done_signal, a bool called done and a std::thread whose lambda captures all of them by reference. The other half of that handshake sits after server.serve() returns, where main sets done, notifies, sends SIGTERM to the thread and joins it.

Those two halves only make sense together. The thread returns early if done is already true when it gets the mutex, and that check is correct only because main sets done before it calls pthread_kill. Someone who changes one half has to find the other on the far side of the serve call and its failure branch. That is the main awkwardness I want to remove.

The second repetition is in how a fatal reason is reported. The bind failure and the catch block both build an inbox::Log line that starts with "snagpost-inbox: ", call inbox::log_drain(kLastLines) and return 1. log_and_exit performs the same queue-and-drain pair with log_line, while its two callers each write the prefix into their own string. So four messages carry the prefix by hand, and three places have to remember the drain.

The third repetition is smaller. The listening line and the staff desk line both contain the format "http://%s:%d/" and both pass host.c_str() and server.port(). They describe the same address, so it should be composed once.

For the handshake I choose a small class in the anonymous namespace, SignalStopper, which owns the mutex, the condition variable, the flag and the thread. Its constructor starts the thread, its private run() is the old lambda body, and its finish() is the old sequence after serve(). main is then left with a declaration before serving and one call afterwards. A free function that returned a std::thread would not be enough, because the shared state would still have to live in main and be passed in.

The declaration order of the members matters. The thread starts inside the constructor and may touch mutex_ and done_ immediately if a signal is already pending. Members are initialised in declaration order, so thread_ has to come last, and I put a comment on it saying so. The signal set stays a local of main and is held by reference, just as the lambda captures it today; main declares it before the try block, so it outlives the object.

I considered calling finish() from a destructor, which would be the usual shape for such a class, but it would change behaviour. Today, if server.serve() throws, the std::thread is destroyed while still joinable and the process calls std::terminate. With a joining destructor the exception would instead reach the catch block and main would return 1. That may be a reasonable thing to want, but it is a different outcome, and this work is meant to preserve outcomes. An explicit finish() leaves that path as it is, because thread_ is still joinable when the member is destroyed.

The locking has to be carried over exactly. run() takes the mutex after sigwait, checks done_, and calls server_.stop() while still holding the lock, and only wait_for releases it. If serve() returns quickly, finish() blocks on the mutex until the thread is waiting, then sets done_ and notifies, so the wake-up cannot be lost. The deadline is still server_.stop_budget() plus 200 milliseconds, and when it passes log_and_exit is called with the same reason as before.

There are two ways through finish(). If a signal caused the stop, the thread is in wait_for or has just left it, the notification ends the wait, and the extra SIGTERM aimed at that thread stays blocked and has no effect. If serve() returned without a signal, the thread is still in sigwait; the SIGTERM wakes it, it finds done_ true and returns without calling stop(). The unclean case does not reach finish() at all, because log_and_exit ends the process first, and that remains so.

For the messages I add log_last_line, which prepends the prefix, queues the line and drains for kLastLines. log_and_exit uses it after its check that only the first thread ends the process, and its parameter becomes reason, since it no longer receives a full line. The bind failure and the catch block call the same helper and keep their own return 1, so the exit status still stands where the decision is made. Switching from inbox::Log to log_line changes nothing in the output, because the destructor of Log does no more than pass its accumulated string to log_line.

Take a bind that fails with config.listen "127.0.0.1", config.port 8080 and the error "address in use". The present code streams the pieces into "snagpost-inbox: cannot listen on 127.0.0.1:8080: address in use", drains and returns 1. Under the new code main builds "cannot listen on 127.0.0.1:8080: address in use" with std::to_string for the port, and log_last_line adds the prefix. The queued line is identical, and so are the drain and the return value.

Now take a successful start with config.listen "::1", a bound port of 8080 and config.path "/feedback". host becomes "[::1]" because the address contains a colon, and today the first line is "snagpost-inbox listening on http://[::1]:8080/ (reports to /feedback)". The new address string is "http://[::1]:8080/", and printing it with %s gives the same line. If the token was made at start, the desk line is that address followed by "?token=" and the token, as now. I keep using server.port() rather than config.port, because a configured port of 0 means any free port, and the printed address has to show the one that was bound.

No header has to change, because everything new is local to this translation unit, and the Server functions that I call are the ones main calls already. The comment about the stop budget moves with the code it explains. The three-second figure in it depends on the default grace and still applies, since the deadline expression is the same.

A test is best run against the whole process, since nothing new is reachable from outside. It should pin down that SIGTERM and SIGINT each lead to a clean stop with status 0, that a second instance on an occupied port logs the cannot-listen line with the prefix exactly once and exits with 1, and that the startup lines keep their text for an IPv4 and an IPv6 listen address. The prefix check deserves the most care, because the likeliest slip here is a caller that still includes it and so prints it twice.

@@ -46,15 +46,20 @@
 // not read holds no stop.
 constexpr std::chrono::milliseconds kLastLines{50};
 
-[[noreturn]] void log_and_exit(const std::string& line) {
+// Says why the process ends, and gives the line its time to get out.
+void log_last_line(const std::string& reason) {
+  inbox::log_line("snagpost-inbox: " + reason);
+  inbox::log_drain(kLastLines);
+}
+
+[[noreturn]] void log_and_exit(const std::string& reason) {
   // The first thread here ends the process; one that comes while its last
   // line is written waits for that end, its own reason being the same.
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  inbox::log_line(line);
-  inbox::log_drain(kLastLines);
+  log_last_line(reason);
   std::fflush(stdout);
   _exit(1);
 }
@@ -69,6 +74,49 @@
     if (write(STDOUT_FILENO, line, sizeof line - 1) < 0) return;
   }
 }
+
+// The thread that waits for one of the signals, which every thread must
+// have blocked, and then stops the server.
+class SignalStopper {
+ public:
+  SignalStopper(inbox::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { run(); }) {}
+
+  // To be called once serve() has returned: ends the thread, whether or not
+  // a signal came.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      done_signal_.notify_all();
+    }
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (done_) return;
+    server_.stop();
+    // Whatever the store does, the service ends within its stop budget
+    // and a moment (three seconds with the default grace). The stop's own
+    // steps fit inside it, so this is only for one that hangs past them.
+    const auto deadline = server_.stop_budget() + std::chrono::milliseconds(200);
+    if (!done_signal_.wait_for(lock, deadline, [this] { return done_; })) {
+      log_and_exit("the stop ran past its budget; stopping without it");
+    }
+  }
+
+  inbox::Server& server_;
+  const sigset_t& signals_;
+  std::mutex mutex_;
+  std::condition_variable done_signal_;
+  bool done_ = false;
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 }  // namespace
 
@@ -107,52 +155,28 @@
     inbox::Server server(config);
     std::string error;
     if (!server.bind(error)) {
-      inbox::Log() << "snagpost-inbox: cannot listen on " << config.listen << ":" << config.port << ": " << error;
-      inbox::log_drain(kLastLines);
+      log_last_line("cannot listen on " + config.listen + ":" + std::to_string(config.port) + ": " + error);
       return 1;
     }
     const std::string host = config.listen.find(':') != std::string::npos ? "[" + config.listen + "]" : config.listen;
-    std::printf("snagpost-inbox listening on http://%s:%d/ (reports to %s)\n", host.c_str(), server.port(),
-                config.path.c_str());
+    const std::string address = "http://" + host + ":" + std::to_string(server.port()) + "/";
+    std::printf("snagpost-inbox listening on %s (reports to %s)\n", address.c_str(), config.path.c_str());
     if (server.token_was_made()) {
       // As notebook servers do: the one address that opens the desk, on
       // the operator's own terminal.
-      std::printf("staff desk: http://%s:%d/?token=%s\n", host.c_str(), server.port(), server.tokens().c_str());
+      std::printf("staff desk: %s?token=%s\n", address.c_str(), server.tokens().c_str());
     }
     std::fflush(stdout);
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
-    std::thread stopper([&] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      std::unique_lock<std::mutex> lock(mutex);
-      if (done) return;
-      server.stop();
-      // Whatever the store does, the service ends within its stop budget
-      // and a moment (three seconds with the default grace). The stop's own
-      // steps fit inside it, so this is only for one that hangs past them.
-      const auto deadline = server.stop_budget() + std::chrono::milliseconds(200);
-      if (!done_signal.wait_for(lock, deadline, [&] { return done; })) {
-        log_and_exit("snagpost-inbox: the stop ran past its budget; stopping without it");
-      }
-    });
+    SignalStopper stopper(server, signals);
     const bool clean = server.serve();
     if (!clean) {
       // A thread is still inside the store: closing it under that thread
       // is not safe, and nothing acknowledged waits on it.
-      log_and_exit("snagpost-inbox: the store did not finish in time; stopping without it");
+      log_and_exit("the store did not finish in time; stopping without it");
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-      done_signal.notify_all();
-    }
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    stopper.finish();
   } catch (const std::exception& e) {
-    inbox::Log() << "snagpost-inbox: " << e.what();
-    inbox::log_drain(kLastLines);
+    log_last_line(e.what());
     return 1;
   }
   inbox::log_drain(kLastLines);
